The call list of the fake fetch display is meant to hold one line of text per call, but an edit text, status text or picture path that contains a line break is recorded as it is, so that call's record spans several lines and can look like two calls. A null character or another control character also goes in raw. Such calls should be recorded as a single line in which these characters can be read. Tabs and ordinary text, including backslashes in paths, should be recorded as they are today, and the separately kept texts and pictures should still hold exactly what was passed.

The comment at the top of the file promises that each call is recorded as one line of text in the call list. Record does not enforce this. It takes a finished string, locks the mutex and pushes the string onto m_calls. Whether the result is one line therefore depends on what the callers of Record put into it.

Three of those callers put free text into it. SetEditText joins "edit ", the control number and the text, AppendPicture joins "append " and the path, and SetStatusText joins "status " and the text. None of them looks at what the string contains. Line breaks are not far-fetched here: a multi-line edit box takes text with "\r\n" in it, and a status text could repeat words that came from elsewhere.

Take SetStatusText with the text "Stopped", a line feed and then "clear". Today the call list gains one element, "status Stopped", a real line feed, and "clear". The element count is still right, but anyone who writes the list out line by line sees "status Stopped" followed by "clear", and "clear" reads like a call of its own. A matcher that looks for a single-line record also has to know about a break that the format says cannot be there.

With the new code the same call gives one line, "status Stopped\nclear", in which \n is a backslash followed by the letter n. The status text itself is still pushed onto m_statusTexts before the call is recorded, with its real line feed. A test that cares about the exact text asks for the status texts, and a test that cares about the order of calls asks for the call list. The same division holds for m_texts and m_pictures.

Line feed and carriage return are the obvious characters, but they are not the whole problem. Vertical tab and form feed also move to a new line in some outputs, a null character cuts the record short for anything that treats it as a C string, and an escape character can change how a terminal shows the rest. I therefore treat the ASCII control characters as one class: everything below 0x20, plus 0x7F. Line feed and carriage return get their familiar short forms, and the others become \x with exactly two hexadecimal digits, so a vertical tab is recorded as \x0B.

A tab is the one exception. It does not end a line, and it can be read where it stands, so escaping it would alter records that already keep the promise. Bytes from 0x80 up also stay as they are, because they are parts of UTF-8 characters in names and paths. The comparison has to go through unsigned char for this: where char is signed, those bytes are negative and would otherwise pass the test for being below 0x20.

Backslashes need a deliberate decision. A fully reversible encoding would double them, but then a Windows path such as C:\pics\a.jpg would be recorded with two backslashes in each place, and a test that expects "append " followed by the path would stop matching. I leave the backslash alone. The cost is that a record cannot tell a real line feed from a backslash followed by n in the original text. That is acceptable, because the call list is meant for reading and matching, and the exact strings remain in the separate records.

The obvious alternative is to escape inside Record, which would cover its callers in one place. I prefer to do it where the free text enters. Record then keeps its simple meaning, which is to store a finished line, and the three functions that accept arbitrary text say so at the point where they use it. The drawback is that a future call with free text has to remember the same step, so a comment on Record states that requirement.

Rejecting such text, for instance by throwing, would be worse. CFetchDisplay describes SetEditText as replacing the whole text of an edit box and sets no limit on its characters, so a line break is unusual but not wrong. The interface also says that the calls come from the worker's thread, where an exception from the fake would probably end the test program instead of failing one test. Replacing each control character with a space would keep one line, but it would hide the very thing that a test author needs to see.

Locking needs no change. The three functions already hold the mutex when they build the record, and the escaping works only on its argument and a local string. The return value of AppendPicture is also unaffected, since it is the size of m_pictures and the path is pushed there untouched.

Existing expectations should hold. The fetch tests match records such as "range 1001 0..1 step 1 at 1" and status texts such as those starting with "Done: 2 groups, 55 articles", and neither contains a control character. Text without control characters comes out of the new helper identical to what went in, and an empty text stays empty, so "edit 1020 " keeps its trailing space. If some test does expect a raw line break in the call list, it would have to change, but I consider that unlikely given the one-line promise.

A test should pin down both sides. SetEditText for control 1020 with "a", carriage return, line feed and "b" should give the single record "edit 1020 a\r\nb" with the escapes spelled out as characters, while the texts for control 1020 still hold the original four characters. A three-character text with a null in the middle should give \x00 between its neighbours, which also shows that the loop does not stop at the null. A path with backslashes and a status text with a tab should be recorded unchanged.

@@ -1,13 +1,62 @@
 /*
  * Stands in for the fetch display in tests: each call is recorded as one line of text in the call
- * list. Some calls also keep their own records (texts per control, pictures, status texts, log
- * entries) for tests to query. One mutex guards every list, and the readers return copies. Picture
- * navigation keeps a current index that OnNext moves and SetCurrentPicture sets directly.
+ * list. Line breaks and other control characters in a text or path are written there as escapes,
+ * so that the call still takes one line. Some calls also keep their own records (texts per
+ * control, pictures, status texts, log entries) for tests to query; these hold the texts as they
+ * were passed, without escapes. One mutex guards every list, and the readers return copies.
+ * Picture navigation keeps a current index that OnNext moves and SetCurrentPicture sets directly.
  */
 #include "tests/support/FakeFetchDisplay.h"
 
 namespace test {
 
+namespace {
+
+// Whether a character is escaped in the call list: the ASCII control characters, among them the
+// line breaks and the null character. A tab does not end a line, so it stays as it is. Bytes from
+// 0x80 up are parts of UTF-8 characters and stay too.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the escape for one control character: "\n", "\r", or "\x" and always two hexadecimal
+// digits, for example "\x0B" for a vertical tab.
+void AppendEscape(std::string& line, char c) {
+    if (c == '\n') {
+        line += "\\n";
+        return;
+    }
+    if (c == '\r') {
+        line += "\\r";
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// Returns a text in the form in which the call list shows it, on one line. A backslash in the text
+// is not doubled, so that Windows paths are recorded as they are; the exact text is in the
+// records that the display keeps beside the call list.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (NeedsEscape(c)) {
+            AppendEscape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// Stores a finished line: a caller that puts free text into it passes that text through OneLine.
 void FakeFetchDisplay::Record(std::string call) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
@@ -16,7 +65,8 @@
 void FakeFetchDisplay::SetEditText(int control, const std::string& text) {
     std::lock_guard lock(m_mutex);
     m_texts.emplace_back(control, text);
-    Record("edit " + std::to_string(control) + " " + text);
+    // An edit box may be given several lines of text; the call list still gets one.
+    Record("edit " + std::to_string(control) + " " + OneLine(text));
 }
 
 void FakeFetchDisplay::SetProgress(int control, std::int64_t low, std::int64_t high, int step,
@@ -42,7 +92,7 @@
 std::size_t FakeFetchDisplay::AppendPicture(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_pictures.push_back(path);
-    Record("append " + path);
+    Record("append " + OneLine(path));
     return m_pictures.size();
 }
 
@@ -64,7 +114,7 @@
 void FakeFetchDisplay::SetStatusText(const std::string& text) {
     std::lock_guard lock(m_mutex);
     m_statusTexts.push_back(text);
-    Record("status " + text);
+    Record("status " + OneLine(text));
 }
 
 void FakeFetchDisplay::AddLogEntry(const CRunLogEntry& entry) {
@@ -86,6 +136,8 @@
     return m_statusTexts;
 }
 
+// Control characters other than tabs are escaped in these lines; Texts, StatusTexts and Pictures
+// return the strings exactly as they were passed.
 std::vector<std::string> FakeFetchDisplay::Calls() const {
     std::lock_guard lock(m_mutex);
     return m_calls;
